Several tests of compute_predictions spell out their own loops over fitted years and age bands, and label failures differently: some print two bare numbers, some a calendar year, some only a band, and one calls a row index a year. Such a failure is hard to place, and the loops hide what each test expects. Make these whole-row, block and row-sum checks short, with failures that name the row, and the band where a single value is compared. Keep every present check as strict. The test with a different calendar should also check the bands beyond the first three in its fitted rows.

The same comparison appears in these tests in several shapes. The zero-infection test and the test without the negative binomial each run a double loop over NYEARS_FIT and NAGES_FIT, and compare every rows_[f][b] with one constant. The incidence test compares rows 0 and 24 with an array of NAGES_FIT values. The age-distribution test does that for one row while adding up the same row, then loops over the other rows and skips its own. The calendar test has one more double loop, for the rows that must keep their initial -1.0.

The cost is mostly in reading failures. If row 4, band 7 of the zero-infection test were wrong, gtest would append "4 7" to the message, and the reader would have to open the loop to learn which number is the row. The incidence test would say "1991 band 7" for row 0, and the age-distribution test would say "band 7" with no row at all. In the random test, the sum check prints "year 0" for the first row, although f is a row index and not a year.

I want three small members on the fixture, beside predict, because they all read rows_, which the fixture already owns. expect_row compares one row with an array, expect_rows compares a block of rows with one value, and row_total adds up a row. The comparisons label each value as "row 4 band 7". The incidence test loses the calendar year from its message, but its arrays are still called first_row and last_row, and a row index stays meaningful when a test sets another calendar.

For expect_row I take the expected values as a reference to an array of NAGES_FIT doubles rather than a plain pointer. The tests already declare their arrays with that size, so the calls need no conversion, and an array of another length does not compile. A pointer would accept a shorter array and read past its end.

For expect_rows I use inclusive bounds, first and last, because band in the same fixture takes lo and hi that way. The whole block is then 0 to NYEARS_FIT - 1. The age-distribution test has to leave out row 3, where its cases are, and two calls do that: rows 0 to 2, and rows 4 to 24. These are exactly the rows that the present loop visits when it continues past g == f, so no row is dropped and the branch goes away.

One drawback of moving EXPECT_EQ into a member is that gtest reports the line inside the helper rather than the line in the test. I considered wrapping each call in SCOPED_TRACE, but that brings back some of the noise I am removing. Within any one test the calls cover different rows, so the test name and the row number already identify the call. For example, a failure at row 24 in the incidence test can only come from the comparison with last_row.

row_total serves the two tests of the age distribution. It starts at 0.0 and adds the bands in order, as both present loops do, so the sums are the same doubles. That matters for the exact check: row 3 holds 0.125, 0.375 and 0.5 followed by zeros, and the test demands a total equal to 1.0. The random test keeps its tolerance of 1e-14 and its check that every band is positive, which now also says which row and band failed.

The calendar test is the one place where I want a stronger check. At present it looks at bands 0, 1 and 2 of the three fitted rows and ignores the other nine. For f = 1 the cases are 1 at age 0 and 2 at age 1, so the row should be 1/3, 2/3 and then zeros. A stray value in band 5 passes unnoticed today, but comparing with a full array catches it. An array initialised with only the two fractions has zeros in the remaining elements, which is the expectation I need.

Those extra zeros follow from the setup. The fixture gives each band the single age b by default and starts the fitted years of the default calendar empty, and 2000 to 2002 lie within those years. The test adds cases only at ages 0 and 1 in the three years, and its large values at age 2 are in year indices 149 and 153, outside them. Bands 3 to 11 therefore have a numerator of zero over a positive total. The rows from 3 on are still compared with -1.0, so the check that they are not written stays.

These tests are themselves the coverage, so I see no need for a separate test of the helpers. What I have to confirm is that each expectation keeps its value, its range and its exactness: EXPECT_EQ stays EXPECT_EQ, and EXPECT_NEAR keeps its bound. The helpers can be const, since they only read through rows_. No new include is needed, because they use only the array type, the gtest macros and the constants that the fixture already uses.

@@ -43,6 +43,23 @@
     compute_predictions(records_, inputs_->calendar, inputs_->cases, inputs_->observation, point_,
                         predictions_.rows());
   }
+  // Row f holds exactly the expected value of each band.
+  void expect_row(int f, const double (&expected)[NAGES_FIT]) const {
+    for (int b = 0; b < NAGES_FIT; ++b)
+      EXPECT_EQ(rows_[f][b], expected[b]) << "row " << f << " band " << b;
+  }
+  // The rows first..last, inclusive, hold exactly `value` in every band.
+  void expect_rows(int first, int last, double value) const {
+    for (int f = first; f <= last; ++f)
+      for (int b = 0; b < NAGES_FIT; ++b)
+        EXPECT_EQ(rows_[f][b], value) << "row " << f << " band " << b;
+  }
+  // The sum of row f, adding the bands in order.
+  double row_total(int f) const {
+    double total = 0.0;
+    for (int b = 0; b < NAGES_FIT; ++b) total += rows_[f][b];
+    return total;
+  }
 
   std::unique_ptr<ModelInputs> inputs_ = std::make_unique<ModelInputs>();
   ChainPoint point_{0.8, 0.004, 0.0, 0.0};  // OVERDISP and UNDERREP set by each test
@@ -116,9 +133,9 @@
 
   predict();
   const double first_row[NAGES_FIT] = {0.5, 0.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[0][b], first_row[b]) << "1991 band " << b;
+  expect_row(0, first_row);
   const double last_row[NAGES_FIT] = {0.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5};
-  for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[24][b], last_row[b]) << "2015 band " << b;
+  expect_row(24, last_row);
   // 1992 reads its own year: the junk put there for 1991's neighbours.
   EXPECT_NE(rows_[1][7], 1.0);
   EXPECT_EQ(rows_[1][0], 1.0);
@@ -154,8 +171,7 @@
   for (int a = 0; a < NAGES; ++a)
     for (int year = IDYEAR_START_FIT; year <= IDYEAR_END_FIT; ++year) population(a, year) = 5000;
   predict();
-  for (int f = 0; f < NYEARS_FIT; ++f)
-    for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[f][b], 1.0) << f << " " << b;
+  expect_rows(0, NYEARS_FIT - 1, 1.0);
 }
 
 // The incidence fit without the negative binomial never computes expected
@@ -166,8 +182,7 @@
   overdisp_ = 3.0;
   cases(2, IDYEAR_START_FIT) = 10, population(2, IDYEAR_START_FIT) = 100;
   predict();
-  for (int f = 0; f < NYEARS_FIT; ++f)
-    for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[f][b], 0.0) << f << " " << b;
+  expect_rows(0, NYEARS_FIT - 1, 0.0);
 }
 
 TEST_F(Predictions, AgeDistributionOfCases) {
@@ -184,17 +199,11 @@
   for (int a = 0; a < NAGES; ++a) population(a, year) = 1e9;  // not used
   predict();
   const double expected[NAGES_FIT] = {0.125, 0.375, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  double total = 0.0;
-  for (int b = 0; b < NAGES_FIT; ++b) {
-    EXPECT_EQ(rows_[f][b], expected[b]) << "band " << b;
-    total += rows_[f][b];
-  }
-  EXPECT_EQ(total, 1.0);
+  expect_row(f, expected);
+  EXPECT_EQ(row_total(f), 1.0) << "row " << f;
   // Years without cases have no distribution: all zeros rather than 0 / 0.
-  for (int g = 0; g < NYEARS_FIT; ++g) {
-    if (g == f) continue;
-    for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[g][b], 0.0) << g << " " << b;
-  }
+  expect_rows(0, f - 1, 0.0);
+  expect_rows(f + 1, NYEARS_FIT - 1, 0.0);
 }
 
 TEST_F(Predictions, AgeDistributionOfRandomCasesSumsToOne) {
@@ -214,12 +223,9 @@
   }
   predict();
   for (int f = 0; f < NYEARS_FIT; ++f) {
-    double total = 0.0;
-    for (int b = 0; b < NAGES_FIT; ++b) {
-      EXPECT_GT(rows_[f][b], 0.0);
-      total += rows_[f][b];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-14) << "year " << f;
+    for (int b = 0; b < NAGES_FIT; ++b)
+      EXPECT_GT(rows_[f][b], 0.0) << "row " << f << " band " << b;
+    EXPECT_NEAR(row_total(f), 1.0, 1e-14) << "row " << f;
   }
 }
 
@@ -233,12 +239,11 @@
   for (int year : {149, 153}) cases(2, year) = 1e6;
   predict();
   for (int f = 0; f < 3; ++f) {
-    EXPECT_EQ(rows_[f][0], 1.0 / (f + 2)) << "row " << f;
-    EXPECT_EQ(rows_[f][1], (f + 1.0) / (f + 2)) << "row " << f;
-    EXPECT_EQ(rows_[f][2], 0.0) << "row " << f;
-  }
-  for (int f = 3; f < NYEARS_FIT; ++f)
-    for (int b = 0; b < NAGES_FIT; ++b) EXPECT_EQ(rows_[f][b], -1.0) << f << " " << b;
+    // Cases at the ages 0 and 1 only: the other bands are 0.
+    const double expected[NAGES_FIT] = {1.0 / (f + 2), (f + 1.0) / (f + 2)};
+    expect_row(f, expected);
+  }
+  expect_rows(3, NYEARS_FIT - 1, -1.0);
 }
 
 }  // namespace
